The playing-screen tests mostly look at one value per element: a money counter full of nines, the information panel for weapon 3, a bought bomb at the pointer and the first player's red ball. A painter that always drew exactly those pictures would still pass. The tests should show that the drawing follows the game state: seven-digit amounts below the cap with all ten digits, the panel of each weapon on the bar, a second bought weapon, a weapon the player cannot pay for, and a second player's ball colour. All present checks must stay.

The weakness is easiest to see in the money counter. The loop there compares ten character positions with the codes 12, 9, 11, 9, 9, 9, 11, 9, 9, 9, which spell "$9,999,999". Only three glyphs of the sheet ever take part. A counter that printed that one string whatever the amount would satisfy every comparison in the loop, so the mapping from a digit to its picture is tested for the digit 9 alone.

The same pattern shows up in the other elements. The panel checks compare the screen with weapon 3's icon, the hanging icon is checked for `WeaponBomb`, and the carried ball is checked for being red. Each is a good check of position and look, but none separates "draws what the state says" from "draws this one picture". I therefore want a second value, or the full range where that is cheap, for each of these elements.

For the counter I use amounts whose text has exactly ten characters. The known geometry places character i at `screenWidth - 325 + 26 * i`, and the present test confirms it for a ten-character text. I do not know from it how a shorter text is aligned, so a test of "$950" would be a guess about layout. The amounts 1234567, 8901234 and one below the cap avoid that question and still cover all ten digits between them.

The expected codes come from `FormatMoney`, turned into glyph codes one character at a time. The literal table already fixes 9 at code 9, the comma at 11 and the dollar sign at 12. That leaves 1 to 8 for the digits before it and 10 for zero, which is the natural reading of a twelve-glyph sheet. To keep this mapping tied to the hand-written table, the cap test also compares the two at every position of "$9,999,999".

As an example, 1234567 becomes "$1,234,567", so the expected codes are 12, 1, 11, 2, 3, 4, 11, 5, 6, 7. The present checks say nothing about this amount, and a counter stuck on nines goes unnoticed. With the new test, position 2 should resemble glyph 1 most, and such a counter would give glyph 9 there. For 8901234 the fifth character is a zero, so code 10 is covered as well.

I considered reusing the 0.95 threshold of `GlyphMatch` for the new digits. That threshold is proven only for the nine, the comma and the dollar sign. The comparison runs over 30 columns while the characters are 26 apart, so a wide digit may lose a few more pixels to its neighbour than the nine does. Asking which of the twelve glyphs matches best avoids a tuned number and still names the wrong glyph on failure. It is also the way `ClosestIcon` already answers the question for weapon icons. The strict threshold stays where it is.

The amounts below the cap have a second use. The cap test shows that too much money is lowered, but it does not show that a smaller amount is left alone. The new loop therefore checks that the stored money is unchanged after each drawn frame. The value 9999998 sits right next to the boundary, so a comparison that lowered too much would show up there.

For the panel, walking over all seven slots is simple enough that picking another single weapon makes little sense. For each slot the test checks `SelectedWeapon`, the icon closest to the screen at `LayoutOffsetX + 200`, 175, and that the panel picture differs from the previous weapon's. The present test reads the panel icon at that fixed place without any slot term, so the panel probably does not move with the slot. On the first slot the previous picture is empty, so the comparison passes trivially and needs no special case.

The picture comparison matters in addition to the icon. If the panel picture stayed as it was when the pointer moved on, while the icon was drawn separately, the icon check alone would pass over stale text. Pointing at the middle of the slot is enough here, because the panel icon at y 175 should lie well clear of the pointer on the bar.

Buying needs the same steps in three tests: point at the slot, run a frame, press on the same spot, run another frame. The bomb test spells this out and computes the slot rectangle a second time for it. I would rather have that sequence once in the fixture and let the bomb test use it too, with the same frames and the same pointer position as today. `PointAtSlot` only needs to be able to hold the button, and its present calls keep their meaning through a default argument.

As the second bought weapon I choose the Air Strike. It works on a pattern of cells around a target, so buying it should lead to targeting just as the bomb does. X-Mines and some of the others may behave differently after the purchase, and I do not want the test to rest on that. The player gets the full cap as money, so the configured cost should not matter. The icon is then looked up at 430, 290, the same place relative to the pointer at 470, 330 as in the bomb test.

The opposite case belongs here as well: a weapon that is one short of affordable must not hang at the pointer. The test sets the money to the bomb's cost minus one and clicks the slot. It expects no `Targeting` flag, and it expects the screen at 0, 260 to differ from the icon's right half by more than 4. That is the limit the edge check uses to say the icon is there, so the two tests are exact opposites. I leave out money equal to the cost, because whether that buys the weapon is a question for the weapon rules and not for this drawing.

For the ball I do not want to play a whole turn just to reach another player, since that player may be a computer and the view may glide. Instead the second player takes a copy of the first player's record, becomes the current player, and the drawing is told through `PlayerColoursChanged`, the call the rules make when the turn passes. Balls left, view and human control are then equal, so the colour should be the only relevant difference.

I do not know the second player's exact colour from these tests, so I compare instead of naming it. A 12 x 12 patch around the ball's centre, 26 left of and 20 above the pointer, starts at 268, 424 for the pointer at 300, 450. The two patches should differ by more than 20 per channel on average, while a ball that stayed red would give a difference close to 0. Red itself remains pinned by the present checks on the first player, which are untouched.

@@ -2,6 +2,8 @@
 // its information panel, a bought weapon at the pointer and the cursor with
 // the carried ball.
 #include <SDL_keycode.h>
+
+#include <string>
 
 #include "tests/vorla/screens/game_screens_pixels.h"
 #include "tests/vorla/screens/scene_fixture.h"
@@ -23,9 +25,16 @@
     ASSERT_FALSE(Current().IsComputer);
   }
   vorla::PlayerRecord& Current() { return scene.state.Players[size_t(scene.state.CurrentPlayer)]; }
-  void PointAtSlot(int slot) {
+  void PointAtSlot(int slot, bool left = false) {
     const vorla::Rect r = vorla::WeaponSlotRect(scene.state, slot);
-    scene.Pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    scene.Pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2, left);
+  }
+  // Points at the slot for a frame, then presses the button there for another.
+  void ClickSlot(int slot) {
+    PointAtSlot(slot);
+    scene.Frame();
+    PointAtSlot(slot, true);
+    scene.Frame();
   }
 
   SceneFixture scene;
@@ -48,6 +57,24 @@
   return drawn ? double(same) / drawn : 0;
 }
 
+// The glyph the screen shows best at character position i of the counter.
+int ClosestGlyph(const platform::Image& screen, const platform::Image& sheet, int screenWidth, int i) {
+  int best = 0;
+  double bestMatch = 0;
+  for (int code = 1; code <= 12; ++code) {
+    const double match = GlyphMatch(screen, sheet, screenWidth, i, code);
+    if (match > bestMatch) best = code, bestMatch = match;
+  }
+  return best;
+}
+
+// The sheet's order: the digits 1 to 9, then 0, the comma and the dollar sign.
+int GlyphCode(char c) {
+  if (c == '$') return 12;
+  if (c == ',') return 11;
+  return c == '0' ? 10 : c - '0';
+}
+
 TEST_F(PlayingScene, MoneyAboveTheCapShowsTheCapInTenGlyphs) {
   Current().Money = 12345678;
   const platform::Image screen = scene.Shot("play_hud");
@@ -57,6 +84,24 @@
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE("character " + std::to_string(i));
     EXPECT_GT(GlyphMatch(screen, sheet, 800, i, codes[i - 1]), 0.95);
+    EXPECT_EQ(GlyphCode(vorla::FormatMoney(vorla::kMoneyCap)[size_t(i - 1)]), codes[i - 1]);
+  }
+}
+
+TEST_F(PlayingScene, MoneyBelowTheCapIsKeptAndShownDigitByDigit) {
+  const platform::Image sheet = vorla_test::DataPicture("Text_Texture.bmp", 256, 100);
+  // Ten characters each, as at the cap; between them they use all ten digits.
+  for (const int32_t money : {1234567, 8901234, vorla::kMoneyCap - 1}) {
+    const std::string text = vorla::FormatMoney(money);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 10u);
+    Current().Money = money;
+    const platform::Image screen = scene.Shot("play_hud_" + std::to_string(money));
+    EXPECT_EQ(Current().Money, money) << "money below the cap is not touched";
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      EXPECT_EQ(ClosestGlyph(screen, sheet, 800, i), GlyphCode(text[size_t(i - 1)]));
+    }
   }
 }
 
@@ -106,13 +151,24 @@
       << "the panel is gone the next frame";
 }
 
+TEST_F(PlayingScene, EachSlotShowsItsOwnWeaponOnThePanel) {
+  platform::Image previous;
+  for (int weapon = 1; weapon <= vorla::kWeaponCount; ++weapon) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    PointAtSlot(weapon);
+    scene.Frame();
+    const platform::Image screen = scene.Shot("weapon_panel_" + std::to_string(weapon));
+    EXPECT_EQ(scene.state.SelectedWeapon, weapon);
+    EXPECT_EQ(ClosestIcon(screen, scene.state.LayoutOffsetX + 200, 175, 34), weapon);
+    const platform::Image panel = scene.drawing.layer.pictures.Blank256->pixels();
+    EXPECT_NE(panel.pixels, previous.pixels) << "the panel picture still shows the weapon before";
+    previous = panel;
+  }
+}
+
 TEST_F(PlayingScene, ABoughtWeaponHangsAtThePointerWhileTargeting) {
   Current().Money = 1000000;
-  PointAtSlot(vorla::WeaponBomb);
-  scene.Frame();
-  const vorla::Rect r = vorla::WeaponSlotRect(scene.state, vorla::WeaponBomb);
-  scene.Pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2, true);
-  scene.Frame();
+  ClickSlot(vorla::WeaponBomb);
   ASSERT_TRUE(scene.state.TurnFlags & vorla::TurnFlag::Targeting);
   scene.Pointer(470, 330);
   scene.Skip(3);
@@ -125,6 +181,30 @@
   const platform::Image edge = scene.Shot("weapon_targeting_edge");
   const platform::Image rightHalf = vorla_test::Crop(vorla_test::WeaponIcon(vorla::WeaponBomb, 40), 20, 0, 20, 20);
   EXPECT_LT(vorla_test::MeanDifference(edge, 0, 260, rightHalf), 4);
+}
+
+TEST_F(PlayingScene, TheIconAtThePointerIsThatOfTheWeaponBought) {
+  Current().Money = vorla::kMoneyCap;
+  ClickSlot(vorla::WeaponAirStrike);
+  ASSERT_TRUE(scene.state.TurnFlags & vorla::TurnFlag::Targeting);
+  scene.Pointer(470, 330);
+  scene.Skip(3);
+  const platform::Image screen = scene.Shot("weapon_targeting_air_strike");
+  EXPECT_EQ(ClosestIcon(screen, 470 - 40, 330 - 40, 40), vorla::WeaponAirStrike);
+}
+
+TEST_F(PlayingScene, AWeaponThePlayerCannotPayForDoesNotHangAtThePointer) {
+  const int32_t cost = scene.state.WeaponTable[size_t(vorla::WeaponBomb)].Cost;
+  ASSERT_GT(cost, 0);
+  Current().Money = cost - 1;
+  ClickSlot(vorla::WeaponBomb);
+  EXPECT_FALSE(scene.state.TurnFlags & vorla::TurnFlag::Targeting);
+  // Where the bought bomb's right half shows at the left edge, there is no icon.
+  scene.Pointer(20, 300);
+  scene.Frame();
+  const platform::Image screen = scene.Shot("weapon_too_expensive");
+  const platform::Image rightHalf = vorla_test::Crop(vorla_test::WeaponIcon(vorla::WeaponBomb, 40), 20, 0, 20, 20);
+  EXPECT_GT(vorla_test::MeanDifference(screen, 0, 260, rightHalf), 4);
 }
 
 TEST_F(PlayingScene, TheCursorCarriesABallOfThePlayersColour) {
@@ -137,4 +217,20 @@
   EXPECT_GT(ball[0], ball[2] + 60);
 }
 
+TEST_F(PlayingScene, TheCarriedBallChangesColourWithThePlayer) {
+  scene.Pointer(300, 450);
+  scene.Skip(25);
+  const platform::Image first = scene.Shot("cursor_carry_first");
+  // The next player gets the first one's record, so that only the colour differs.
+  const int next = scene.state.CurrentPlayer + 1;
+  scene.state.Players[size_t(next)] = Current();
+  scene.state.CurrentPlayer = next;
+  scene.ctx.draw.PlayerColoursChanged(next);
+  scene.Skip(25);
+  const platform::Image second = scene.Shot("cursor_carry_second");
+  // 12 x 12 pixels around the ball's centre.
+  const int x = 300 - 26 - 6, y = 450 - 20 - 6;
+  EXPECT_GT(vorla_test::MeanDifference(second, x, y, vorla_test::Crop(first, x, y, 12, 12)), 20);
+}
+
 } // namespace
